The manifest fuzz target gives the installer one manifest per input, although the installer takes a list of them. A broken manifest beside a good one, or two that disagree about a path, is therefore not tried. The manifest is also dropped from the before/after comparison, and a mode set on it can outlast its input. Let an input hold up to four manifests separated by the byte 0x1e, with the fourth keeping any further separators. Check that the installer finds them all and leaves their content alone, and let none survive into the next input. Inputs without that byte must keep their meaning.

LLVMFuzzerTestOneInput writes the whole input to fuzz.manifest.json and runs the installer once. FindManifests fills a vector and ApplyManifestPermissions takes that vector, yet here it has at most one element. Whatever depends on there being a second manifest is not exercised: a damaged manifest next to a sound one, two manifests giving the same path different modes, or one manifest closing a folder that another one reaches into.

There is a second gap in the check itself. The target erases root/fs/etfs/nvdata/fuzz.manifest.json from the after picture before comparing, because the before picture does not hold it. If the installer truncated, rewrote or deleted the manifest while applying it, the comparison would still come out empty. The manifest lies below the base folder, so its mode may change, but its bytes should not.

The third weakness follows from the same omission. RestoreModes works from the before picture, so it does not reset the manifest's own mode. A manifest may list itself, since it is a file below the base folder. If it sets its own mode to 0000, the next input is written over a file that probably still has that mode. Without root rights that write probably fails, and the resulting finding is blamed on an input that did nothing wrong.

I split the input at a separator byte and write each part as its own manifest. The separator should be a single byte, so that the fuzzer can insert or remove it with one mutation, and it should rarely occur in manifests otherwise. Newlines and braces are out because ordinary JSON is full of them. NUL is tempting, but a manifest with a raw NUL is an interesting input for the reader and I want to keep it. The byte 0x1e is the record separator that RFC 7464 uses for JSON text sequences, so it has the right meaning and does not appear raw in well-formed JSON.

Another possibility is to take the number of manifests from the first byte of the input. That would change the meaning of every existing input, and the remaining bytes would no longer be plain JSON. With a separator, an input without 0x1e still gives exactly one file, named fuzz.manifest.json, with the same bytes as now. The later files are called fuzz1.manifest.json and so on, with the suffix taken from kManifestSuffix so that it matches what the installer base declares.

The number of files needs a limit, because an input made of separators would otherwise create one file per byte and slow the run down. Four is enough for a bad manifest to stand among good ones and for several to conflict. Once three parts have been split off, the fourth takes the rest unchanged. This means a raw 0x1e can still reach the JSON reader in the fourth manifest, although in the first three it now always acts as a separator.

Take the input {} followed by 0x1e and then [. Today this is one file of four bytes, with the separator and the bracket as trailing garbage after an empty object. With the split, fuzz.manifest.json holds {} and fuzz1.manifest.json holds [, so a valid manifest and a broken one go through the same call. For the letters a to e with 0x1e between each pair, the four files hold a, b, c, and finally d, 0x1e, e. An empty input still gives one empty manifest, and two adjacent separators give an empty manifest between them.

For the comparison I build the expected picture from before and add one entry per manifest, with kind 'f' and the exact text that was written. The existing rule then handles the modes: for a path below the base folder whose kind is unchanged and is not a link, the mode in the after picture is replaced by the expected one. The mode of the added entries can therefore stay at its default, because it never decides the result. A manifest that is missing, altered or replaced by something else shows up in Difference under its own path.

I also want to know that the installer really saw every manifest. If FindManifests missed one, the tree would simply stay as it was and the target would pass without testing anything. ManifestInstaller therefore remembers how many manifests it found, and the target compares that number with how many it wrote. The nvdata folder holds only what the target puts there in the way of manifests, and the base class documents the search as "*.manifest.json" in that folder, so the two numbers have to agree whatever the files contain.

Cleaning up has to happen in the right order. A manifest may have taken the write permission from the nvdata folder, so RestoreModes runs first and the files are removed after it. Removing them matters more now that the number of files varies, because a leftover fuzz1.manifest.json would be applied again with the next input and would make findings hard to reproduce. Removal also ends the problem of a mode that outlasts its input, since each manifest is created afresh. By then the comparison has shown that each file is there, so a removal that fails is a finding.

I considered going further and requiring that every changed mode belongs to a path that some manifest names. That would need the target to decode JSON escapes and resolve paths as the installer does, which amounts to a second implementation of the code under test. I also leave out any expectation about which manifest wins when two disagree, because the order in which FindManifests returns them is not something I can rely on here.

The target is itself the test, so what matters is which seeds are worth running. One input without the separator should behave as before, one should pair a broken manifest with a valid one, and one should have more than three separators to reach the limit. A manifest that sets its own mode to 0000, followed by any other input in the same process, covers the clean-up. The comment at the top of the target should describe the separator, since anyone writing a seed needs to know it.

@@ -1,8 +1,10 @@
 // The component manifests ("*.manifest.json" in the nvdata folder), as an installer applies them
 // after its files are in place: found, parsed with JsonCpp, and each DestPath given its
-// Permissions. After every input the target checks that only modes changed, and only of files
-// and folders below the base folder: nothing beside it in the device root, nothing beside the
-// device root on the host, and nothing a symbolic link below the base folder leads to.
+// Permissions. An input holds up to four manifests, separated by the byte 0x1e; the fourth takes
+// the rest of the input as it is. After every input the target checks that every manifest was
+// found and kept its content, and that only modes changed, and only of files and folders below
+// the base folder: nothing beside it in the device root, nothing beside the device root on the
+// host, and nothing a symbolic link below the base folder leads to.
 
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchDevice.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +31,13 @@
 namespace {
 
 const char kBaseRelative[] = "root/fs/etfs/";
+const char kNVDataRelative[] = "root/fs/etfs/nvdata/";
 const char kLogRelative[] = "root/mnt/stick/install.log";
+
+// Between two manifests of an input: the record separator of JSON text sequences (RFC 7464),
+// which well-formed JSON never holds unescaped.
+const char kManifestSeparator = '\x1e';
+const size_t kMostManifests = 4;
 
 // The manifests' reader is the installers' base; this one installs nothing else.
 class ManifestInstaller : public Boot::ComponentInstallerBase {
@@ -37,10 +46,17 @@
     {
         std::vector<std::string> manifests;
         if (FindManifests(manifests)) {
+            found_ = manifests.size();
             ApplyManifestPermissions(manifests, log);
         }
         return 1;
     }
+
+    // How many manifests the install found.
+    size_t Found() const { return found_; }
+
+private:
+    size_t found_ = 0;
 };
 
 bool Skipped(const std::string& relative) { return relative == kLogRelative; }
@@ -48,6 +64,36 @@
 bool BelowBase(const std::string& relative)
 {
     return relative.size() > sizeof kBaseRelative - 1 && relative.rfind(kBaseRelative, 0) == 0;
+}
+
+// The manifests an input holds, at least one; the last one allowed keeps its separators.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size)
+{
+    const std::string input(data, data + size);
+    std::vector<std::string> manifests;
+    size_t start = 0;
+    while (manifests.size() + 1 < kMostManifests) {
+        const size_t end = input.find(kManifestSeparator, start);
+        if (end == std::string::npos) {
+            break;
+        }
+        manifests.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    manifests.push_back(input.substr(start));
+    return manifests;
+}
+
+// "fuzz.manifest.json", "fuzz1.manifest.json", ...
+std::string ManifestName(size_t index)
+{
+    const std::string number = index == 0 ? "" : std::to_string(index);
+    return "fuzz" + number + Boot::ComponentInstallerBase::kManifestSuffix;
+}
+
+std::string ManifestHostPath(size_t index)
+{
+    return Platform::MapPath(Boot::InstallFolders::NVData(ManifestName(index)));
 }
 
 TestSupport::TreePicture::Tree before;
@@ -83,8 +129,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string manifest = Platform::MapPath(Boot::InstallFolders::NVData("fuzz.manifest.json"));
-    Fuzz::WriteHostFile(manifest, data, size);
+    const std::vector<std::string> manifests = SplitInput(data, size);
+    // The tree the installer starts from: the one set up at the start, and the manifests.
+    TestSupport::TreePicture::Tree expected = before;
+    for (size_t i = 0; i < manifests.size(); ++i) {
+        Fuzz::WriteHostFile(ManifestHostPath(i), manifests[i]);
+        TestSupport::TreePicture::Entry& entry = expected[kNVDataRelative + ManifestName(i)];
+        entry.kind = 'f';
+        entry.content = manifests[i];
+    }
 
     Boot::InstallLog log;
     log.Open("/mnt/stick/");
@@ -92,20 +145,30 @@
     std::istringstream noComponent;
     installer.Install(nullptr, Boot::InstallPackageEntry(), noComponent, 0.0f, 0.0f, &log);
 
+    if (installer.Found() != manifests.size()) {
+        Fuzz::Finding("the installer found " + std::to_string(installer.Found()) + " manifests of " +
+                      std::to_string(manifests.size()));
+    }
+
     TestSupport::TreePicture::Tree after = TestSupport::TreePicture::Take(Fuzz::ScratchDevice::Folder(), Skipped);
-    after.erase("root/fs/etfs/nvdata/fuzz.manifest.json");
     // Modes below the base folder are the manifests' to set; nothing else may change.
-    TestSupport::TreePicture::Tree expected = after;
-    for (auto& [path, entry] : expected) {
-        auto old = before.find(path);
-        if (old != before.end() && BelowBase(path) && entry.kind == old->second.kind && entry.kind != 'l') {
+    for (auto& [path, entry] : after) {
+        auto old = expected.find(path);
+        if (old != expected.end() && BelowBase(path) && entry.kind == old->second.kind && entry.kind != 'l') {
             entry.mode = old->second.mode;
         }
     }
-    const std::string changed = TestSupport::TreePicture::Difference(before, expected);
+    const std::string changed = TestSupport::TreePicture::Difference(expected, after);
     if (!changed.empty()) {
         Fuzz::Finding("a manifest changed more than modes below the base folder: " + changed);
     }
+    // The modes first: a manifest may have closed the folder the manifests are removed from.
     TestSupport::TreePicture::RestoreModes(Fuzz::ScratchDevice::Folder(), before);
+    for (size_t i = 0; i < manifests.size(); ++i) {
+        std::error_code error;
+        if (!fs::remove(ManifestHostPath(i), error)) {
+            Fuzz::Finding("cannot remove the manifest " + ManifestName(i));
+        }
+    }
     return 0;
 }
